The test for the per-user copy of a shared column list moves the table to the copy itself, so a lookup that leaves the table on the wrong record still passes. It should catch that, a lost ID1 and a changed shared record, because callers read from the current record.

FormsLookup promises two things for each lookup: it returns the number of the record found, and it leaves the table standing on that record. AFirstLookOfAnotherUserCopiesTheSharedRecordOnce checks only the number. After the first columnListForUser call it runs forms->go(copy) and only then reads OPER, ID and the memos, so the test repairs a wrong position before anything can notice it. The two later calls for users 5 and 0 compare return values as well and never look at the position.

Suppose the shared record is number 3 and the copy is number 12, and columnListForUser returns 12 but leaves the table on 3. Today go(12) moves the table and every field check passes. With recNo() compared to copy straight after the call, the test stops at 3 against 12. I drop go(copy) instead of keeping it after the new check, because the field checks should read the record on which the lookup left the table.

The guards around zero are weak too. If the first lookup returned 0, the test would still read the memos without a found record. If the copy came back as 0 while shared is 3, ASSERT_NE(copy, shared) would hold, and only the record count would complain before the field reads went on. Asserting that both numbers are non-zero stops the test where the fault lies.

The copy is also meant to carry ID1, which decides whether a column-list lookup finds it again, so I compare it with the value read from the shared record. I compare the two values instead of expecting a literal, so the check does not depend on how a blank field is returned. The call for user 0 already has to return shared without adding a record, so it is the natural place to confirm that the shared record still has OPER 0 and the same LIST and COLORS bytes. FORM and PARMS are copied as well, but I leave them out because I would first have to check their field types in the delivered table.

@@ -67,24 +67,35 @@
 {
     // The first lookup for user 5 appends one copy of the shared record with OPER 5 and the same
     // memo bytes. Later calls reuse it, user 0 gets the shared record, and an unknown kind returns
-    // 0 without appending.
+    // 0 without appending. A call that finds a record leaves the table on it, so the fields are
+    // read without moving there first.
     const uint32_t shared = FormsLookup::findColumnList(*forms, QStringLiteral("ORG"), 0);
+    ASSERT_NE(shared, 0u);
+    const QString id1 = forms->text(QStringLiteral("ID1"));
     // Raw memo bytes are kept so the copy can be compared byte for byte.
     const QByteArray list = forms->memoBytes(QStringLiteral("LIST"));
     const QByteArray colors = forms->memoBytes(QStringLiteral("COLORS"));
     const uint32_t before = forms->recordCount();
 
     const uint32_t copy = FormsLookup::columnListForUser(*forms, QStringLiteral("ORG"), 5);
+    ASSERT_NE(copy, 0u);
     ASSERT_NE(copy, shared);
+    ASSERT_EQ(forms->recNo(), copy);
     EXPECT_EQ(forms->recordCount(), before + 1);
-    forms->go(copy);
     EXPECT_EQ(forms->integer(QStringLiteral("OPER")), 5);
     EXPECT_EQ(forms->text(QStringLiteral("ID")), QStringLiteral("ORG"));
+    EXPECT_EQ(forms->text(QStringLiteral("ID1")), id1);
     EXPECT_EQ(forms->memoBytes(QStringLiteral("LIST")), list);
     EXPECT_EQ(forms->memoBytes(QStringLiteral("COLORS")), colors);
 
     EXPECT_EQ(FormsLookup::columnListForUser(*forms, QStringLiteral("ORG"), 5), copy);
+    EXPECT_EQ(forms->recNo(), copy);
     EXPECT_EQ(FormsLookup::columnListForUser(*forms, QStringLiteral("ORG"), 0), shared);
+    EXPECT_EQ(forms->recNo(), shared);
+    // Copying has left the shared record as it was.
+    EXPECT_EQ(forms->integer(QStringLiteral("OPER")), 0);
+    EXPECT_EQ(forms->memoBytes(QStringLiteral("LIST")), list);
+    EXPECT_EQ(forms->memoBytes(QStringLiteral("COLORS")), colors);
     EXPECT_EQ(forms->recordCount(), before + 1);
     EXPECT_EQ(FormsLookup::columnListForUser(*forms, QStringLiteral("NONE"), 5), 0u);
     EXPECT_EQ(forms->recordCount(), before + 1);
